The release tests check a fading note only at its two ends: the level just after the note-off and the moment it falls silent. A note whose level jumps in the middle of the release, for instance when a parameter changes, still passes if it ends on time. The tests should also follow the level through the whole release and fail when it leaves the straight line to silence, both in the rendered audio and in the envelope on its own. Cases for a release shortened half-way and a sustain level raised during the release are wanted too.

For each case the test gets three facts from playAndRelease: levelAfterOverBefore, releaseSeconds and voiceFreed. The first compares the peak of the 5 ms after the note-off with the peak of the 5 ms before it, the second finds the last sample that is not silent, and the third says whether the voice has stopped. None of them says anything about the level between the first 5 ms and the end.

That middle part is where several of the cases do their work. The decay change comes 0.1 s after the note-off and the release change 0.2 s after it, while levelAfterOverBefore looks at only the first 5 ms. A jump caused by the change itself is therefore outside the window that could notice it. Only the end time could give it away, and only if the jump also moves the end.

Take a note with a 0.4 s release whose level drops from 0.75 to 0.4 of the note-off level at 0.1 s and then takes the remaining 0.3 s to reach silence. Today levelAfterOverBefore is close to 1, releaseSeconds is about 0.4 and the voice is freed, so every expectation holds although a listener would hear a clear step. With the level followed along the release, the window at 0.1 s gives 0.4 where 0.75 is expected. The error is 0.35, and the case fails.

The expected curve is simple enough to write down. The release subtracts a fixed amount per sample, the note-off level divided by the release time, so relative to the note-off level the curve is 1 - t / release. A new release time changes the slope for what is left, and the comment beside the lengthened case already says so. The other envelope settings should not bend the line at all. That gives expectedLevel one rule and one exception, which is a change whose id is ENV1RELEASE.

For the lengthened case the function gives 0.75 at 0.1 s and 0.5 at 0.2 s. From there it falls by one note-off level per 0.8 s, so it gives 0.25 at 0.4 s and reaches 0 at 0.6 s. That last figure is the expectedRelease the table already holds, so the two descriptions of the case agree. I could instead put a midpoint level into every row of the table, but one midpoint would still miss a jump that recovers, and it would be one more number to work out by hand for each case.

I measure with the same 5 ms peaks the helper already uses, one window after another from the note-off to expectedRelease. Each peak is divided by the peak before the note-off, as levelAfterOverBefore does. That cancels whatever constant gain the voice has, so the test needs no knowledge of the output level.

Each window is compared with the expected level at its start rather than at its middle. The level only falls during the release, and the 880 Hz note has a crest in every half period of about 0.6 ms, so the largest peak sits near the start of the window. In a 0.3 s release, 0.6 ms is about 0.002 of the note-off level. Comparing with the middle of the window would add an error of about 0.008 for no benefit.

The tolerance is 0.05 of the note-off level, which is 15 ms of a 0.3 s release. This is in keeping with the 12 ms that the end time is already allowed. Some slack is needed because the voice probably smooths a changed release time over a few milliseconds, and because the level before the note-off is itself a peak over 5 ms in which a decaying note moves slightly. A step worth catching is far larger than that.

If the note makes no sound at all, before is 0 and I set the measured level to 0. The first window then has an error of 1, so silence fails the new expectation instead of passing it. Reading past the end is not a risk, since the rendering goes on for a second after the expected release and the last window reaches at most 5 ms beyond it.

I keep only the largest error and the time of its window in Heard. One expectation per window would print dozens of failures for a single fault. The largest error with its time says how bad the fault is and where to look, and it also fits on the line of figures that each case prints.

Two cases complete the table. Shortening the release from 0.4 s to 0.2 s at the half-way point leaves half the level to fall at one note-off level per 0.2 s, so 0.1 s remains and the note ends at 0.3 s. Raising the sustain from 0.3 to 1.0 at 0.1 s must change nothing, and the end stays at 0.4 s. The second is the opposite of turning the sustain down: a slope taken from the current sustain level would make this note fall too fast.

The rendered audio can only be judged within a few hundredths, so I also want the same property checked on Envelope directly. At 1000 Hz with an attack of 0.1 s, 50 samples bring it to 0.5, and the release of 0.1 s then takes 0.005 per sample. After 25 samples I change the attack, decay and sustain together, and the next 25 must still lose 0.005 each. This matters because a voice hands its envelope the parameters every sub-block, so the rates are recalculated in the middle of a release whenever one of them moves.

At that point the level is 0.25. Doubling the release to 0.2 s makes the step 0.0025, so silence is 100 samples away. I check 99 of them against the line and expect the envelope to be active still, then take two more and expect it to be idle. The spare sample is there because repeated float subtraction may leave a tiny positive remainder at the hundredth. For the same reason the levels are compared within 1e-5 and not for equality.

The existing expectations keep their bounds. The check at the note-off still names the click that a bad release slope causes there, and the end time remains the tighter statement about the length. What the tests now pin down in addition is that the release is straight between those two points, that only a new release time bends it, and that the bend starts from the level the note has at that moment.

@@ -12,6 +12,7 @@
 constexpr double rate = 48000.0;
 constexpr int block = 64;
 constexpr int window = 240;   // 5 ms: more than four periods of the 880 Hz test note
+constexpr double levelTolerance = 0.05;   // of the note-off level: 15 ms of a 0.3 s release
 
 /** A parameter change at a time after the note-off. */
 struct Change
@@ -35,7 +36,23 @@
     double levelAfterOverBefore = 0.0;   // peaks of the 5 ms after and before the note-off
     double releaseSeconds = 0.0;         // from the note-off to the last sample that is not silent
     bool voiceFreed = false;
+    double worstLevelError = 0.0;        // largest distance from expectedLevel() during the release
+    double worstLevelAt = 0.0;           // seconds from the note-off to where that was
 };
+
+/** The level a release should have reached, as a fraction of the note-off level: a straight line to
+    silence, one note-off level per release time, bent only where the release time changes. */
+double expectedLevel (const ReleaseCase& c, double seconds)
+{
+    const auto& change = c.change;
+    const bool releaseChanges = change.id != nullptr && juce::String (change.id) == "ENV1RELEASE";
+
+    if (! releaseChanges || seconds <= change.secondsAfterNoteOff)
+        return juce::jmax (0.0, 1.0 - seconds / c.release);
+
+    const double levelAtChange = 1.0 - change.secondsAfterNoteOff / c.release;
+    return juce::jmax (0.0, levelAtChange - (seconds - change.secondsAfterNoteOff) / change.value);
+}
 
 Heard playAndRelease (const ReleaseCase& c)
 {
@@ -70,6 +87,23 @@
     Heard heard;
     const auto before = peak (left.data() + offAt - window, window);
     heard.levelAfterOverBefore = before > 0.0f ? peak (left.data() + offAt, window) / before : 0.0;
+
+    // The level only falls, so a window's peak is the level at its start.
+    const int releaseLength = (int) (c.expectedRelease * rate);
+
+    for (int start = 0; start < releaseLength; start += window)
+    {
+        const double seconds = start / rate;
+        const double level = before > 0.0f ? peak (left.data() + offAt + start, window) / before : 0.0;
+        const double error = std::abs (level - expectedLevel (c, seconds));
+
+        if (error > heard.worstLevelError)
+        {
+            heard.worstLevelError = error;
+            heard.worstLevelAt = seconds;
+        }
+    }
+
     int last = offAt;
 
     for (int i = offAt; i < (int) left.size(); ++i)
@@ -86,7 +120,8 @@
 {
     // The amplitude envelope as heard: at the note-off the level carries on where it was, and the
     // note falls silent after the release time, wherever the note was in its envelope and whatever
-    // changes while it fades.
+    // changes while it fades. On the way the level keeps to a straight line, which only a new
+    // release time bends.
     const ReleaseCase cases[] = {
         { "pluck released while it decays",         0.001f, 1.0f, 0.0f, 0.3f, 0.1,  {}, 0.3 },
         { "released early in a long decay",         0.001f, 1.0f, 0.1f, 0.5f, 0.05, {}, 0.5 },
@@ -97,18 +132,62 @@
         // A new release time applies to what is left: half the note-off level remains after 0.2 s,
         // and it falls at the note-off level per 0.8 s from then on.
         { "release lengthened half-way through",    0.01f, 0.1f, 1.0f, 0.4f, 0.5,  { "ENV1RELEASE", 0.8f, 0.2 }, 0.6 },
+        // Shortened at the same point, the remaining half takes 0.1 s.
+        { "release shortened half-way through",     0.01f, 0.1f, 1.0f, 0.4f, 0.5,  { "ENV1RELEASE", 0.2f, 0.2 }, 0.3 },
+        { "sustain turned up during the release",   0.01f, 0.1f, 0.3f, 0.4f, 0.5,  { "ENV1SUSTAIN", 1.0f, 0.1 }, 0.4 },
     };
 
     for (const auto& c : cases)
     {
         const auto heard = playAndRelease (c);
         std::cout << "[ figures  ] " << c.name << ": level after / before note-off " << heard.levelAfterOverBefore
-                  << ", release " << heard.releaseSeconds << " s (setting " << c.expectedRelease << " s)" << std::endl;
+                  << ", release " << heard.releaseSeconds << " s (setting " << c.expectedRelease << " s)"
+                  << ", largest level error " << heard.worstLevelError << " at " << heard.worstLevelAt << " s" << std::endl;
 
         EXPECT_GT (heard.levelAfterOverBefore, 0.9) << c.name << ": the level jumps at the note-off";
+        EXPECT_LT (heard.worstLevelError, levelTolerance)
+            << c.name << ": the level leaves its line " << heard.worstLevelAt << " s after the note-off";
         EXPECT_NEAR (heard.releaseSeconds, c.expectedRelease, 0.012) << c.name;
         EXPECT_TRUE (heard.voiceFreed) << c.name;
     }
+}
+
+TEST (EnvelopeRelease, LosesTheSameAmountEachSampleUntilTheReleaseTimeChanges)
+{
+    // The envelope alone, sample by sample: a new attack, decay or sustain leaves the release's
+    // step as it is, and a new release time changes it from the level reached so far.
+    Envelope envelope;
+    envelope.setSampleRate (1000.0);
+    envelope.setParameters ({ 0.1f, 0.1f, 0.8f, 0.1f });
+    envelope.noteOn();
+
+    float level = 0.0f;
+    for (int i = 0; i < 50; ++i)
+        level = envelope.getNextSample();
+    EXPECT_NEAR (level, 0.5f, 1.0e-5f) << "half-way up the attack";
+
+    const auto expectFall = [&envelope, &level] (int numSamples, float perSample, const char* when)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            level -= perSample;
+            EXPECT_NEAR (envelope.getNextSample(), level, 1.0e-5f) << when << ", sample " << i;
+        }
+    };
+
+    envelope.noteOff();
+    expectFall (25, 0.005f, "as released");
+
+    envelope.setParameters ({ 0.3f, 0.02f, 0.0f, 0.1f });
+    expectFall (25, 0.005f, "attack, decay and sustain changed");
+
+    envelope.setParameters ({ 0.3f, 0.02f, 0.0f, 0.2f });
+    expectFall (99, 0.0025f, "release lengthened");
+    EXPECT_TRUE (envelope.isActive()) << "one step above silence";
+
+    for (int i = 0; i < 2; ++i)   // one to spare for rounding
+        envelope.getNextSample();
+    EXPECT_FALSE (envelope.isActive());
 }
 
 TEST (EnvelopeHolding, OnlySustainAndSilenceHoldTheirValue)
